The end-to-end check of the priority plane looks for the job offers' squares and names where the decreasing commute axis puts them. It does not notice when an alternative is also drawn somewhere else, for instance where a commute axis growing upwards would put it. A printed plane with such a stray second square or name would pass today. Please cover this for City, Suburb and Hometown: no square in the alternative's colour at its uninverted position, and its name exactly once between the axes. The existing checks must stay, and the new expectations should fail under their own test name.

The present test runs the program, decodes `plane.pcx` and then, for each alternative, computes `px` and `py` from its salary and commute. At that point it expects at least one pixel in the alternative's role colour within a seven by seven area, and the name eight pixels to the right of `px`. Both are positive checks at a single place. They show that the alternative is drawn there, but say nothing about the rest of the plot.

The commute is the interesting axis here, because it runs from 60 at the origin to 0 at the top. A picture that ignores the inversion altogether already fails, since squares and names are then missing from their expected places. What slips through is a picture that draws an alternative correctly and draws it a second time elsewhere. The most telling wrong place is the one that an axis growing upwards from 0 gives, so that is where I look for a stray square.

City shows the difference, with salary 4200 and commute 55. Its `px` is 124 + 248 = 372 and its `py` is 270 - 17 - 6 = 247, so the name is expected at (380, 246). On an upright axis the commute term becomes 192 and the square's top is at 270 - 192 - 6 = 72. If the program also painted a square at (372, 72) and the name at (380, 71), the present lines would still pass, because they look only near y 247. With the new test, the count of role 9 at the upright place is no longer 0 and the name is found twice, so both expectations fail.

I want these expectations in a test of their own, so that a stray drawing is reported separately from a wrong caption or label. That needs the same printed picture, so I turn the run and the decoding into `print_plane`, which fills a `Picture` passed by reference. It returns `void` because gtest's `ASSERT_TRUE` needs that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be decoded stops the test before its pixels are read. The `Alternative` table moves to namespace scope with the same values, so both tests work from the same data. A gtest fixture would also do, but it would force a different suite class on the `Plane` tests, and a plain function keeps the existing test name as it is. The price is a second run of the program, which seems acceptable for a whole-program test.

For the names I search the whole plot instead of the upright position alone. `text_at` in `Picture` compares the glyph pixels exactly, so a shifted start does not count as another match, and it tolerates coordinates outside the picture because `at` returns -1 there. The search covers start points from `Ox` to `Ox + XSpan` and from `Oy - YSpan` to `Oy`, which includes all three expected names. I keep it between the axes on purpose: a name elsewhere in the window, such as in a legend, would not be wrong. For the squares I check only the upright place, because requiring the role colour to be absent from the entire plot would assume more about the drawing than this test needs.

The upright places must not coincide with the correct ones, or the new test would contradict the old one. The tops are 72 against 247 for City, 177 against 142 for Suburb, and 229 against 89 for Hometown. Each pair is more than seven pixels apart, so the areas do not overlap. A commute of 30 would land on the same place both ways, but no alternative has that value.

The new test should therefore pin down two facts for each alternative: a count of 0 for its own colour at the upright place, and exactly one name between the axes. The old test keeps its positive checks, which still say where that one name belongs. `SCOPED_TRACE` names the alternative in the new loop too, so a failure says which one is drawn astray.

@@ -24,7 +24,17 @@
 constexpr int Text = 2;
 constexpr int Ox = 124, Oy = 270, XSpan = 296, YSpan = 210;
 
-TEST(Plane, SalaryAgainstCommuteOnTheJobOffers) {
+// Salaries 3000..4200 on 0..5000, commutes on 60..0.
+struct Alternative {
+    const char* name;
+    double salary, commute;
+    int role;  // fill colour of its square: role 9 + k
+};
+constexpr Alternative Alternatives[] = {
+    {"City", 4200, 55, 9}, {"Suburb", 3600, 25, 10}, {"Hometown", 3000, 10, 11}};
+
+// Runs the program on the job offers and decodes the plane that it prints.
+void print_plane(pcx_picture::Picture& p) {
     e2e::Sandbox box("KADRO 3+ config file\n2,1\n10,'plane.pcx'\n");
     box.write("JOB.MOD", example("JOB.MOD"));
     // ANALYSIS, pRiority plane at the goal; X: Salary; Y (Alt+Y): Commute; print.
@@ -32,8 +42,12 @@
     const e2e::Result r = e2e::run(box, {"-RUNgo.kdm", "JOB"});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(pcx_picture::decode(box.read("plane.pcx"), p));
+}
+
+TEST(Plane, SalaryAgainstCommuteOnTheJobOffers) {
     pcx_picture::Picture p;
-    ASSERT_TRUE(pcx_picture::decode(box.read("plane.pcx"), p));
+    ASSERT_NO_FATAL_FAILURE(print_plane(p));
     const auto text_at = [&](int x, int y, const char* text) {
         return p.text_at(x - Border, y - Border, text, Text);
     };
@@ -43,13 +57,7 @@
     // Commutes 10..55 minutes: the axis runs from 60 at the origin up to 0.
     EXPECT_TRUE(text_at(Ox - 4 - 16, Oy - 4, "60"));
     EXPECT_TRUE(text_at(Ox - 4 - 8, Oy - YSpan - 4, "0"));
-    // Salaries 3000..4200 on 0..5000, commutes on 60..0.
-    struct Alternative {
-        const char* name;
-        double salary, commute;
-        int role;  // fill colour of its square: role 9 + k
-    } alternatives[] = {{"City", 4200, 55, 9}, {"Suburb", 3600, 25, 10}, {"Hometown", 3000, 10, 11}};
-    for (const Alternative& a : alternatives) {
+    for (const Alternative& a : Alternatives) {
         SCOPED_TRACE(a.name);
         const int px = Ox + int(a.salary * XSpan / 5000.0);
         const int py = Oy - int((a.commute - 60.0) * YSpan / -60.0) - 6;
@@ -58,4 +66,21 @@
     }
 }
 
+TEST(Plane, NoAlternativeStandsWhereAnUprightAxisPutsIt) {
+    pcx_picture::Picture p;
+    ASSERT_NO_FATAL_FAILURE(print_plane(p));
+    for (const Alternative& a : Alternatives) {
+        SCOPED_TRACE(a.name);
+        // The square's place if commutes grew upwards from 0 at the origin.
+        const int px = Ox + int(a.salary * XSpan / 5000.0);
+        const int upright = Oy - int(a.commute * YSpan / 60.0) - 6;
+        EXPECT_EQ(p.count(px - Border, upright - Border, px + 6 - Border, upright + 6 - Border, a.role), 0);
+        int names = 0;  // between the axes
+        for (int y = Oy - YSpan; y <= Oy; ++y)
+            for (int x = Ox; x <= Ox + XSpan; ++x)
+                names += p.text_at(x - Border, y - Border, a.name, Text);
+        EXPECT_EQ(names, 1);
+    }
+}
+
 }  // namespace
